A script of commands piped into the peer runs through without pausing, so the transport may be taken down before the events it should provoke arrive. Let a script line `WAIT <code> <milliseconds>` hold the script until an event with that code has been reported, or until the time is up, and print which of the two happened. Scripted calls then need no guessed delays.

The input loop in `main` skips empty lines and lines that begin with `#`, and passes every other line straight to `run`. When stdin ends, the peer sends `UNINIT_TRANSPORT` if the transport is up. Events take a separate path: `printEvents` reads them from the pipe and prints them, and it shares nothing but `say` and its output mutex with the input loop. A script in a file therefore cannot say "go on once the call has ended". Its author has to feed stdin from outside with sleeps, which are either too short or wastefully long.

I want the script itself to wait for an event. A plain sleep line would be smaller, but it would only move the guessed delay into the script. Instead `printEvents` counts the events per code under a mutex, and a `WAIT` line blocks on a condition variable until the count for its code is above zero. I count events rather than watch only for new ones, because an event can arrive between the command that causes it and the `WAIT` line that follows. A wait that saw only later events would miss it and time out. Each successful wait takes one event off the count, so two `WAIT` lines for the same code need two events.

Take the line `WAIT 20 5000`, where code 20 is one of the two codes for a failed transfer. Today the line goes to `run` as if it were a command, and the library probably answers with an error, while the script moves on at once. With the change, the peer prints `ARRIVED 20` as soon as such an event has been reported, or immediately if an unused one is already counted. If none comes within 5000 milliseconds, it prints `TIMEOUT 20` and continues with the next line. A JSON command such as `{"CMD":"UNINIT_TRANSPORT"}` does not start with `WAIT`, so it still reaches `run`.

The count is raised after `say` has printed the `EVENT` line, so the output always shows the event before the matching `ARRIVED`. A `WAIT` line without two numbers does not match and goes to `run` as it does now. A time of 0 or less does not block and only checks the count. An event that nobody waited for stays counted, so a later `WAIT` for its code returns at once. That has to be stated in the opening comment, because it may surprise someone who reuses a code late in a long script. A timeout does not end the peer or change its exit status; whoever reads the output decides what it means.

A test should pin down three cases: an event that comes before its `WAIT` line still gives `ARRIVED`, a second `WAIT` for the same code with no second event gives `TIMEOUT`, and a code that never occurs gives `TIMEOUT` after roughly the requested time. In each case the following line of the script should still run.

@@ -5,6 +5,9 @@
 //   EVENT <code> <line> <text>    for every event the library reports,
 // one a line. INIT_TRANSPORT gets the peer's own event pipe as HWND. At the end of
 // stdin the transport is taken down.
+// A line WAIT <code> <milliseconds> is no command: it holds the input until an event with
+// that code has been reported, and prints ARRIVED <code>, or TIMEOUT <code> when the time
+// is up. An event that came earlier counts too, unless a WAIT before this one took it.
 #include "outside/k_sipcore/k_sipcore.h"
 
 #include <json/json.h>
@@ -14,9 +17,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,6 +52,11 @@
     return true;
 }
 
+// Events reported and not yet taken by a WAIT line, counted by code.
+std::mutex eventMutex;
+std::condition_variable eventArrived;
+std::map<int, int> untakenEvents;
+
 void printEvents(int fd) {
     k_sipcore::EventRecord r{};
     while (readAll(fd, &r, sizeof r)) {
@@ -53,7 +64,22 @@
         if (r.textSize > 0 && !readAll(fd, text.data(), r.textSize))
             break;
         say("EVENT " + std::to_string(r.code) + " " + std::to_string(r.line) + " " + text);
+        {
+            std::lock_guard<std::mutex> lock(eventMutex);
+            ++untakenEvents[r.code];
+        }
+        eventArrived.notify_all();
     }
+}
+
+// Takes one event with this code, waiting for it if need be; false when the time is up.
+bool waitForEvent(int code, int milliseconds) {
+    std::unique_lock<std::mutex> lock(eventMutex);
+    const bool arrived = eventArrived.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                               [code] { return untakenEvents[code] > 0; });
+    if (arrived)
+        --untakenEvents[code];
+    return arrived;
 }
 
 std::string libraryPath(int argc, char** argv) {
@@ -113,6 +139,13 @@
     while (std::getline(std::cin, line)) {
         if (line.empty() || line[0] == '#')
             continue;
+        int code = 0;
+        int milliseconds = 0;
+        if (std::sscanf(line.c_str(), "WAIT %d %d", &code, &milliseconds) == 2) {
+            const bool arrived = waitForEvent(code, milliseconds);
+            say((arrived ? "ARRIVED " : "TIMEOUT ") + std::to_string(code));
+            continue;
+        }
         run(line);
     }
     if (up)
